Each row of the "Kalkulation" page is spelled out in three places: where the label and its editor are made, in the label list that captures the plain captions, and in the label and editor table in AddAccelerators. The compiler does not notice when a row is missing from one of the last two, and the row then silently lacks its stored caption or its accelerator and colon. Please rework the page's construction so that adding a row in one place is enough for both. Object names, captions, row order, accelerator order and the focus target of the customer label must stay as they are.

The page has thirteen layout items in four group boxes, and the constructor makes each one in two steps. It creates the editor with Editor, then calls Item with the current Form, the group box, the label's name, the caption and the editor. At the end of construction a loop names the same thirteen labels again and puts their texts into FCaptions. AddAccelerators names them a third time, this time paired with their editors, and hands each pair to bfwAddLabel.

The cause of the trouble is that Item knows everything the two later lists need and then forgets it. It has the label, the caption and the editor in its hands, but it only returns the label. The knowledge that this label belongs to the page's captions and that this editor is its focus target has to be written down again by hand, and nothing ties the three places together.

Take a new row as an example, a label liRabatt with the caption "Rabatt" and a line edit eRabatt. Under the present lines, a developer who writes only the Editor and Item calls gets a row that looks right. FCaptions then holds thirteen entries and none for liRabatt, and AddAccelerators passes thirteen labels, so "Rabatt" gets neither a letter nor a colon. With the new lines the single AddEditor call gives FCaptions fourteen entries, and AddAccelerators passes fourteen labels.

There is a second awkwardness in the same helpers. Group takes the form layout as an out parameter, so one local variable, Form, is pointed at a different layout four times. Each Item call then has to be given both Form and the matching group box. A call that passes lgObjekt while Form already belongs to liKunde compiles without complaint and creates the label under the wrong initial parent.

I therefore replace Item and Group with a small local class, TGroupForm, which owns the pairing of a group box with its form layout. Its constructor does what Group does: it makes the box, names it, makes the layout and sets the same field growth policy. It also takes a reference to FCaptions. Every row goes through its AddRow, which makes the label, adds the row, sets the buddy and stores the caption at once.

Most rows consist of one freshly made editor, so a second function, AddEditor, creates the editor through the existing Editor template, assigns it to the page's member and calls AddRow. The editor type is deduced from the member that is passed in, so eDatum becomes a TbcxDBDateEdit and coAnsprechperson a plain QComboBox without the type being repeated. The object names stay explicit arguments, because they do not always follow from one another: liAdr goes with eAdresse.

The customer row is the exception. Its field is KundeRow, a widget that holds the spinner and the button, while the label has to focus the spinner. Today Item first makes KundeRow the buddy and the next statement redirects it to eKunde. AddRow takes an optional buddy instead, so liKName gets eKunde directly. Without that argument the buddy is the row's own editor, as it is for the other twelve rows.

For AddAccelerators I considered a shared table of pointers to members that both loops could use. That would reduce two lists to one, but a new row would still need an entry in it, and forgetting the entry would fail just as silently. Iterating FCaptions is no answer either, because it is a QHash and its order is arbitrary, while the order in which labels reach the accelerator manager probably decides which of them gets a contested letter.

The form layouts already hold the rows in the right order, so I read them back from there. The loop takes lgKalkulation, lgObjekt, liKunde and lgBerechnung in that order and walks each form from top to bottom. This yields liNr, liBezeichnung, liDatum, liStatus, then liAdr, liOrt, liTitel, then liKName, liAnsprechperson, and finally the four labels of the calculation group. That is exactly the sequence of the present table. The second argument comes from buddy(), which for liNr gives eNr and for liKName gives eKunde, the same widgets the table names.

A form could in principle hold a row that this page did not make, for instance one without a label. In that case itemAt returns null for the label role, so the loop checks the item before it asks for the widget. It also skips any label that is not a key of FCaptions. The accelerators therefore go to the page's own layout items and to nothing else that might be put into those forms later.

The moment at which the captions are captured moves from the end of the constructor to the creation of each label. The existing comment explains why the time matters: it has to happen before AddAccelerators or ShowCaptions changes the texts. Storing the caption while the row is made is earlier still, and the stored string is the one the label was constructed with, so the values are the same. For liOrt the entry is the translation of "PLZ / Ort" both before and after.

Creation order deserves some care, because Qt's default tab order follows it. I keep the editors in their present sequence, with each line edit, date edit or combo made when its row is made. The one visible shift is that coStatus and coBerechnungsmethode now sit in their forms before their items are filled in, whereas today the rows are added afterwards. Neither the items nor the null value depend on the layout, so the combos end up in the same state.

For callers nothing changes. The window calls AddAccelerators with its group and BindQuote with its session, and both keep their signatures. The public members keep their names and types, and they are still all set when the constructor returns. The tr calls stay inside the constructor, so their translation context is unaffected. TGroupForm lives in the unnamed namespace and needs no declaration elsewhere.

A test should pin the things this construction could disturb. It should look up each label by its object name and compare its text and its buddy, with liKName checked against eKunde in particular and not against the row widget. After AddAccelerators and a caption change it should check that each of the thirteen labels returns to its plain text before the letters are applied again. The sequence of labels passed to the accelerator manager is worth checking too, if the manager offers a way to read it, which still has to be looked up.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Kalkulation" page from four group boxes in a two-by-two grid, each holding a form
- * layout of caption labels and their editors. BindQuote follows a session's load, close and
+ * layout of caption labels and their editors. One call to a group's TGroupForm makes a row and
+ * stores its plain caption; AddAccelerators reads the rows back from the form layouts, so a row is
+ * named in no further list. BindQuote follows a session's load, close and
  * caption signals. Bind then points the line edits, through TbcxDBEditBinding objects made on
  * first use, and the date and combo editors, directly, at the contract or site dataset, or at
  * nothing while no quote is loaded. ShowCaptions rewrites every label from a stored map of plain
@@ -36,26 +38,49 @@
   return E;
 }
 
-// A layout item: the caption label and its editor in a form row.
-QLabel *Item(QFormLayout *AForm, QWidget *AParent, const char *AName, const QString &ACaption, QWidget *AEditor)
-{
-  auto *L = new QLabel(ACaption, AParent);
-  L->setObjectName(QString::fromLatin1(AName));
-  L->setBuddy(AEditor);
-  AForm->addRow(L, AEditor);
-  return L;
-}
-
-// AForm is an out parameter: the caller's Form is pointed at the new group's layout, which the
-// following Item calls fill.
-QGroupBox *Group(QWidget *AParent, const char *AName, const QString &ACaption, QFormLayout *&AForm)
-{
-  auto *G = new QGroupBox(ACaption, AParent);
-  G->setObjectName(QString::fromLatin1(AName));
-  AForm = new QFormLayout(G);
-  AForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  return G;
-}
+// A group box with its form layout, used while the page is built. Each row is a layout item: the
+// caption label and its editor. The widgets belong to their Qt parents, not to this object.
+class TGroupForm
+{
+public:
+  // ACaptions receives the plain caption of every row that is added.
+  TGroupForm(QWidget *AParent, const char *AName, const QString &ACaption, QHash<QLabel *, QString> &ACaptions)
+      : FBox(new QGroupBox(ACaption, AParent)), FForm(new QFormLayout(FBox)), FCaptions(ACaptions)
+  {
+    FBox->setObjectName(QString::fromLatin1(AName));
+    FForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  }
+
+  QGroupBox *Box() const { return FBox; }
+
+  // Adds a row for an editor that exists already. ABuddy is the widget the label's mnemonic
+  // focuses; without it that is AEditor.
+  QLabel *AddRow(const char *AName, const QString &ACaption, QWidget *AEditor, QWidget *ABuddy = nullptr)
+  {
+    auto *L = new QLabel(ACaption, FBox);
+    L->setObjectName(QString::fromLatin1(AName));
+    L->setBuddy(ABuddy ? ABuddy : AEditor);
+    FForm->addRow(L, AEditor);
+    // Stored here, before AddAccelerators or ShowCaptions change the label's text, so the map
+    // keeps the plain caption.
+    FCaptions.insert(L, ACaption);
+    return L;
+  }
+
+  // Makes the editor and adds its row. AEditor is an out parameter: the page's member, whose type
+  // decides which editor is made.
+  template <class TEditor>
+  QLabel *AddEditor(const char *AName, const QString &ACaption, TEditor *&AEditor, const char *AEditorName)
+  {
+    AEditor = Editor<TEditor>(FBox, AEditorName);
+    return AddRow(AName, ACaption, AEditor);
+  }
+
+private:
+  QGroupBox *FBox;
+  QFormLayout *FForm;
+  QHash<QLabel *, QString> &FCaptions;
+};
 
 } // namespace
 
@@ -63,32 +88,27 @@
 {
   setObjectName(QStringLiteral("OffertePageAllgemein"));
   auto *Grid = new QGridLayout(this);
-  QFormLayout *Form = nullptr;
-
-  lgKalkulation = Group(this, "lgKalkulation", tr("Kalkulation"), Form);
-  eNr = Editor<QLineEdit>(lgKalkulation, "eNr");
-  liNr = Item(Form, lgKalkulation, "liNr", tr("Nr"), eNr);
-  eBezeichnung = Editor<QLineEdit>(lgKalkulation, "eBezeichnung");
-  liBezeichnung = Item(Form, lgKalkulation, "liBezeichnung", tr("Bezeichnung"), eBezeichnung);
-  eDatum = Editor<TbcxDBDateEdit>(lgKalkulation, "eDatum");
-  liDatum = Item(Form, lgKalkulation, "liDatum", tr("Datum"), eDatum);
-  coStatus = Editor<TbcxDBComboBox>(lgKalkulation, "coStatus");
+
+  TGroupForm Kalkulation(this, "lgKalkulation", tr("Kalkulation"), FCaptions);
+  lgKalkulation = Kalkulation.Box();
+  liNr = Kalkulation.AddEditor("liNr", tr("Nr"), eNr, "eNr");
+  liBezeichnung = Kalkulation.AddEditor("liBezeichnung", tr("Bezeichnung"), eBezeichnung, "eBezeichnung");
+  liDatum = Kalkulation.AddEditor("liDatum", tr("Datum"), eDatum, "eDatum");
+  liStatus = Kalkulation.AddEditor("liStatus", tr("Status"), coStatus, "coStatus");
   // The stored values are 10 and 21, not the item positions.
   coStatus->AddItem(10, tr("Aktiv"), 0);
   coStatus->AddItem(21, tr("Inaktiv"), 0);
-  liStatus = Item(Form, lgKalkulation, "liStatus", tr("Status"), coStatus);
   Grid->addWidget(lgKalkulation, 0, 0);
 
-  lgObjekt = Group(this, "lgObjekt", tr("Objekt"), Form);
-  eAdresse = Editor<QLineEdit>(lgObjekt, "eAdresse");
-  liAdr = Item(Form, lgObjekt, "liAdr", tr("Adresse"), eAdresse);
-  eOrt = Editor<QLineEdit>(lgObjekt, "eOrt");
-  liOrt = Item(Form, lgObjekt, "liOrt", tr("PLZ / Ort"), eOrt);
-  eTitel = Editor<QLineEdit>(lgObjekt, "eTitel");
-  liTitel = Item(Form, lgObjekt, "liTitel", tr("Titel"), eTitel);
+  TGroupForm Objekt(this, "lgObjekt", tr("Objekt"), FCaptions);
+  lgObjekt = Objekt.Box();
+  liAdr = Objekt.AddEditor("liAdr", tr("Adresse"), eAdresse, "eAdresse");
+  liOrt = Objekt.AddEditor("liOrt", tr("PLZ / Ort"), eOrt, "eOrt");
+  liTitel = Objekt.AddEditor("liTitel", tr("Titel"), eTitel, "eTitel");
   Grid->addWidget(lgObjekt, 0, 1);
 
-  liKunde = Group(this, "liKunde", tr("Kunde"), Form);
+  TGroupForm Kunde(this, "liKunde", tr("Kunde"), FCaptions);
+  liKunde = Kunde.Box();
   // The customer is picked with a lookup; the button beside it shows the person.
   auto *KundeRow = new QWidget(liKunde);
   auto *KundeBox = new QHBoxLayout(KundeRow);
@@ -101,18 +121,17 @@
   icKunde->setAutoRaise(true);
   KundeBox->addWidget(eKunde, 1);
   KundeBox->addWidget(icKunde);
-  liKName = Item(Form, liKunde, "liKName", tr("Name"), KundeRow);
-  // Item made the row widget the buddy; this redirects it to the spinner so the mnemonic focuses
-  // the editor itself.
-  liKName->setBuddy(eKunde);
-  coAnsprechperson = Editor<QComboBox>(liKunde, "coAnsprechperson");
-  liAnsprechperson = Item(Form, liKunde, "liAnsprechperson", tr("Ansprechperson"), coAnsprechperson);
+  // The buddy is the spinner, not the row widget, so the mnemonic focuses the editor itself.
+  liKName = Kunde.AddRow("liKName", tr("Name"), KundeRow, eKunde);
+  liAnsprechperson = Kunde.AddEditor("liAnsprechperson", tr("Ansprechperson"), coAnsprechperson,
+                                     "coAnsprechperson");
   Grid->addWidget(liKunde, 1, 0);
 
-  lgBerechnung = Group(this, "lgBerechnung", tr("Berechnung"), Form);
-  eStundensatz = Editor<QLineEdit>(lgBerechnung, "eStundensatz");
-  liStundensatz = Item(Form, lgBerechnung, "liStundensatz", tr("Stundensatz"), eStundensatz);
-  coBerechnungsmethode = Editor<TbcxDBComboBox>(lgBerechnung, "coBerechnungsmethode");
+  TGroupForm Berechnung(this, "lgBerechnung", tr("Berechnung"), FCaptions);
+  lgBerechnung = Berechnung.Box();
+  liStundensatz = Berechnung.AddEditor("liStundensatz", tr("Stundensatz"), eStundensatz, "eStundensatz");
+  liBerechnungMethode = Berechnung.AddEditor("liBerechnungMethode", tr("Berechnungsmethode"),
+                                             coBerechnungsmethode, "coBerechnungsmethode");
   // Cleared first, so only the three listed methods are offered.
   coBerechnungsmethode->clear();
   coBerechnungsmethode->AddItem(0, tr("Gemäss Raumbuch"), 0);
@@ -120,12 +139,10 @@
   coBerechnungsmethode->AddItem(2, tr("Pauschalaufwand (monatlich)"), 0);
   // A new contract stores no method; it is calculated from the room book.
   coBerechnungsmethode->SetNullValue(0);
-  liBerechnungMethode = Item(Form, lgBerechnung, "liBerechnungMethode", tr("Berechnungsmethode"),
-                             coBerechnungsmethode);
-  ePauschalBetrag = Editor<QLineEdit>(lgBerechnung, "ePauschalBetrag");
-  liPauschalbetrag = Item(Form, lgBerechnung, "liPauschalbetrag", tr("Pauschalbetrag"), ePauschalBetrag);
-  ePauschalAufwand = Editor<QLineEdit>(lgBerechnung, "ePauschalAufwand");
-  liPauschalAufwand = Item(Form, lgBerechnung, "liPauschalAufwand", tr("Pauschalaufwand"), ePauschalAufwand);
+  liPauschalbetrag = Berechnung.AddEditor("liPauschalbetrag", tr("Pauschalbetrag"), ePauschalBetrag,
+                                          "ePauschalBetrag");
+  liPauschalAufwand = Berechnung.AddEditor("liPauschalAufwand", tr("Pauschalaufwand"), ePauschalAufwand,
+                                           "ePauschalAufwand");
   // Shown for the flat-rate methods only; "Gemäss Raumbuch" is the start.
   for (QWidget *W : {static_cast<QWidget *>(liPauschalbetrag), static_cast<QWidget *>(ePauschalBetrag),
                      static_cast<QWidget *>(liPauschalAufwand), static_cast<QWidget *>(ePauschalAufwand)})
@@ -139,11 +156,6 @@
   // Amounts read from the left, as the texts around them.
   for (QLineEdit *E : {eStundensatz, ePauschalBetrag, ePauschalAufwand})
     E->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Captured at the end of construction, before AddAccelerators or ShowCaptions change label
-  // texts, so FCaptions keeps the plain captions.
-  for (QLabel *L : {liNr, liBezeichnung, liDatum, liStatus, liAdr, liOrt, liTitel, liKName, liAnsprechperson,
-                    liStundensatz, liBerechnungMethode, liPauschalbetrag, liPauschalAufwand})
-    FCaptions.insert(L, L->text());
 }
 
 TOffertePageAllgemein::~TOffertePageAllgemein() = default;
@@ -240,25 +252,19 @@
 
 void TOffertePageAllgemein::AddAccelerators(TbfwAcceleratorManagerGroup *AGroup)
 {
-  const struct
-  {
-    QLabel *Label;
-    QWidget *Buddy;
-  } Items[] = {{liNr, eNr},
-               {liBezeichnung, eBezeichnung},
-               {liDatum, eDatum},
-               {liStatus, coStatus},
-               {liAdr, eAdresse},
-               {liOrt, eOrt},
-               {liTitel, eTitel},
-               {liKName, eKunde},
-               {liAnsprechperson, coAnsprechperson},
-               {liStundensatz, eStundensatz},
-               {liBerechnungMethode, coBerechnungsmethode},
-               {liPauschalbetrag, ePauschalBetrag},
-               {liPauschalAufwand, ePauschalAufwand}};
-  // Each label gets normal priority, an accelerator letter and a colon, pointing at its editor.
-  // For the customer that editor is the spinner, not its row widget.
-  for (const auto &I : Items)
-    bfwAddLabel(AGroup, I.Label, I.Buddy, ipNormal, ioAccelerator | ioColon);
-}
+  // The rows are read from the forms, group by group and from top to bottom, so the labels reach
+  // AGroup in the order the page shows them.
+  for (QGroupBox *G : {lgKalkulation, lgObjekt, liKunde, lgBerechnung}) {
+    auto *Form = qobject_cast<QFormLayout *>(G->layout());
+    for (int Row = 0; Form && Row < Form->rowCount(); ++Row) {
+      QLayoutItem *LabelItem = Form->itemAt(Row, QFormLayout::LabelRole);
+      auto *L = LabelItem ? qobject_cast<QLabel *>(LabelItem->widget()) : nullptr;
+      // Only the page's own layout items have a stored caption.
+      if (!L || !FCaptions.contains(L))
+        continue;
+      // Each label gets normal priority, an accelerator letter and a colon, pointing at its buddy.
+      // For the customer that is the spinner, not its row widget.
+      bfwAddLabel(AGroup, L, L->buddy(), ipNormal, ioAccelerator | ioColon);
+    }
+  }
+}
